The crew model test counts lit pixels for each figure, so it still passes if the hand weapons draw nothing, because the bodies alone light enough of the picture. It also never checks that the animation time reaches the screen, although one loaded model is shared by every crew member and has its time set before each draw. The test should fail when a figure's weapon leaves no trace in the picture. It should also fail when two different animation times give the same picture, or when returning to an earlier time does not bring the earlier picture back.

The test's opening comment promises three walking figures, each with a hand weapon at its weapon triangle. What the loop asks of the picture is weaker than that. It counts lit pixels in a strip between a figure's feet and head, and requires the count to exceed one eighth of the strip's area. That check proves that something of roughly the right size stands there, but it says nothing about what the something is.

The weapon is the first gap. The reading that feeds `lit` is taken after both the figure and its gun are drawn, so the two are counted together. Suppose the strip is 100 pixels wide and 200 high: the threshold is then 2500, and a body that lights 6000 pixels passes whether the gun adds 300 pixels or none. A gun whose draw silently does nothing raises no GL error either, so the test stays green.

The pose is the second gap. `MD2Model` is built to be shared: the caller sets the time with `SetTime`, renders, and then asks for the hand triangle. The loop does exactly this with `bodies[b].walked`. Yet if `SetTime` had no effect, three figures frozen in one pose would light their strips just as well, and nothing would fail. The same holds if a pose depended on the figure drawn before it.

For the weapon, I want to compare the picture just before the gun is drawn with the picture just after. The loop already has the second reading in `px`, so I only need one more, which I call `bare`, taken right after `hero.Render()`. Everything drawn between those two readings belongs to the gun, because the gun's own draw is the only draw call that comes in between. A pixel that differs is therefore a pixel the gun put there.

The alternative is to raise the lit threshold until a bare figure fails it. That would tie the test to how much of its strip each pose covers, and a gun in front of the torso would still add hardly any lit pixels. Counting changed pixels handles that case, because a gun drawn over the body changes colours that were already lit. It also leaves the existing threshold as it is.

I require more than zero changed pixels and no larger number. How much of the picture a gun covers depends on its model and on the small scale of 0.035 it inherits from the figure, and I do not want to invent a size. I also do not demand that the change lies within some radius of the hand, because a gun's geometry may be offset from its own origin. The check pins down that the weapon is visible, and its exact placement remains something to judge from the snapshot.

The comparison needs a small helper, `changedPixels`. It steps through two RGB buffers three bytes at a time and counts a pixel once if any of its channels differs. For two pixels (8, 9, 13) and (100, 90, 80) against (8, 9, 13) and (100, 90, 81) it returns 1, and for identical buffers it returns 0. `litPixels` cannot do this job: the second pixel sums to 270 in one buffer and 271 in the other, so it is lit in both and the counts come out equal.

For the pose I prefer a case of its own over more work inside the crew loop. There the three figures differ in place and heading as well as in time, so their pictures cannot be compared directly. The new case keeps one figure in one place and draws it at times 0, 1.7 and 0 again, clearing colour and depth before each draw. The only thing that varies between the three readings is the time.

The first and second readings must differ, and the first and third must be identical. The second requirement matters for sharing, because it shows that a draw at another time in between leaves no trace in the model. The value 1.7 suits this well. A frame lasts 0.2 seconds, so 1.7 falls at 8.5 frames, which is not a whole number of frames and therefore cannot be a whole number of turns of the animation. Time 1.7 thus cannot simply wrap around to time 0. That the two poses really look different rests on the animation moving the figure, which a walk surely does.

One trap is an empty picture. If nothing were drawn at all, the first and third readings would match for the wrong reason. The check that the first and second differ would already fail then, but I also ask for lit pixels in the first reading, so that the failure names its cause. The clear colour of 0.03, 0.035 and 0.05 comes to a channel sum of about 30, well below the default threshold of 60 in `litPixels`, so the background is not counted.

Both cases need the same stage: no lighting program, the dark clear, the camera, and light 1 as the single plain light. I move that block into `setUpStage` with its calls in the same order and call it from both. The order matters for the light, whose position is transformed by the modelview current at the time, so it has to stay after `gluLookAt`. The crew case calls the function at the point where the block stands now, and its stack depths are still read afterwards.

The new case places its figure directly, two units down and scaled by 0.035. It skips the turn, because the crew's middle figure with its yaw of 1.57 gets a rotation of practically zero degrees anyway. It needs no matrix push, since `setPerspective` loads identity matrices before anything is placed. At the end it disables texturing, light 1 and lighting, deletes the skin texture, and checks for GL errors, so that it leaves neither texturing nor lighting switched on for the cases that follow.

The cost is one more full-window reading per figure and three in the new case, which is acceptable for a test of this kind. The exact comparison between the first and third pictures relies on the same calls with the same state giving the same pixels, which a single context should honour. The existing checks on lit area, matrices and stack depths stay as strict as they are. The opening comment gains a sentence about the pose case, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The crew model in a real GL context: three walking figures placed the
 // way the interior places a remote body (origin 2 below the body, turned to
 // its heading, scaled by 0.035), each with a hand weapon at its weapon
-// triangle. Kept as crew_model.png with TALVOK_SNAPSHOT_DIR set.
+// triangle. Kept as crew_model.png with TALVOK_SNAPSHOT_DIR set. Then one
+// figure alone, drawn at several animation times from the one shared model.
 #include "SceneFixture.h"
 
 #include "MD2_Model.h"
@@ -16,6 +17,36 @@
 	for (int i = 0; i < 16; i++)
 		if (fabsf(m[i] - ((i % 5 == 0) ? 1.0f : 0.0f)) > 1e-6f) return false;
 	return true;
+}
+
+// Pixels whose colour differs between two readings of the target.
+int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+	int changed = 0;
+	for (size_t i = 0; i + 2 < a.size(); i += 3)
+		changed += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+	return changed;
+}
+
+// The crew's stage: no lighting program, a dark clear, the camera before
+// the figures and one plain light.
+void setUpStage() {
+	glUseProgramObjectARB(0);
+	glClearColor(0.03f, 0.035f, 0.05f, 1);
+	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	setPerspective(45.0f, W, H, 0.1f, 500.0f);
+	gluLookAt(7.5, 0.8, 5.0, 0, -0.6, 0, 0, 1, 0);
+	glEnable(GL_DEPTH_TEST);
+	glEnable(GL_LIGHTING);
+	// Light 0 is the game's spot headlight, so the plain one is light 1.
+	for (int i = 0; i < 8; i++) glDisable(GL_LIGHT0 + i);
+	glEnable(GL_LIGHT1);
+	const float sun[4] = {0.6f, 0.8f, 0.5f, 0.0f}, white[4] = {1, 1, 1, 1}, dim[4] = {0.35f, 0.35f, 0.38f, 1};
+	glLightfv(GL_LIGHT1, GL_POSITION, sun);
+	glLightfv(GL_LIGHT1, GL_DIFFUSE, white);
+	glLightfv(GL_LIGHT1, GL_AMBIENT, dim);
+	glEnable(GL_TEXTURE_2D);
+	glColor3f(1, 1, 1);
+	while (glGetError() != GL_NO_ERROR) {}
 }
 
 }  // namespace
@@ -37,23 +68,7 @@
 		ASSERT_GT(guns[g].numFaces, 0) << gunFiles[g];
 	}
 
-	glUseProgramObjectARB(0);
-	glClearColor(0.03f, 0.035f, 0.05f, 1);
-	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-	setPerspective(45.0f, W, H, 0.1f, 500.0f);
-	gluLookAt(7.5, 0.8, 5.0, 0, -0.6, 0, 0, 1, 0);
-	glEnable(GL_DEPTH_TEST);
-	glEnable(GL_LIGHTING);
-	// One plain light (light 0 is the game's spot headlight).
-	for (int i = 0; i < 8; i++) glDisable(GL_LIGHT0 + i);
-	glEnable(GL_LIGHT1);
-	const float sun[4] = {0.6f, 0.8f, 0.5f, 0.0f}, white[4] = {1, 1, 1, 1}, dim[4] = {0.35f, 0.35f, 0.38f, 1};
-	glLightfv(GL_LIGHT1, GL_POSITION, sun);
-	glLightfv(GL_LIGHT1, GL_DIFFUSE, white);
-	glLightfv(GL_LIGHT1, GL_AMBIENT, dim);
-	glEnable(GL_TEXTURE_2D);
-	glColor3f(1, 1, 1);
-	while (glGetError() != GL_NO_ERROR) {}
+	setUpStage();
 
 	GLint stackBefore = 0, textureStackBefore = 0;
 	glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackBefore);
@@ -74,6 +89,7 @@
 		glScalef(0.035f, 0.035f, 0.035f);
 		hero.SetTime(bodies[b].walked);
 		hero.Render();
+		std::vector<unsigned char> bare = readRGB(W, H);	// the figure without its weapon
 		Vector p = hero.getTriangle(hand);
 		glTranslatef(p.x, p.y, p.z);
 		glRotatef(-90, 0, 1, 0);
@@ -104,12 +120,47 @@
 		int x0 = std::max(0, (int)head.x - half), x1 = std::min(W, (int)head.x + half);
 		int lit = litPixels(px, x0, (int)feet.y, x1, (int)head.y, W);
 		EXPECT_GT(lit, (x1 - x0) * (int)(head.y - feet.y) / 8);
+		// The weapon shows: the body alone would light the strip as well.
+		EXPECT_GT(changedPixels(bare, px), 0) << gunFiles[b];
 	}
 	// Nothing is drawn far above the heads.
 	std::vector<unsigned char> px = readRGB(W, H);
 	Vector above = projectPoint(Vector(0, 2.5f, 0));
 	EXPECT_EQ(0, litPixels(px, 0, std::min(H - 1, (int)above.y), W, H, W));
 	snapshot("crew_model.png");
+
+	glDisable(GL_TEXTURE_2D);
+	glDisable(GL_LIGHT1);
+	glDisable(GL_LIGHTING);
+	glDeleteTextures(1, &skin);
+	EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+}
+
+// One model serves the whole crew: the picture follows the time last set,
+// and a draw at another time in between leaves no trace in it.
+TEST_F(CrewModelGL, SharedModelDrawsThePoseOfTheTimeSet) {
+	MD2Model hero;
+	ASSERT_EQ(1, hero.Load("Models/hero.md2", 2));
+	hero.SetAnim(0);
+	GLuint skin = loadImageName("Models/texture.jpg");
+	ASSERT_NE(0u, skin);
+	setUpStage();
+	glBindTexture(GL_TEXTURE_2D, skin);
+	glTranslatef(0, -2.0f, 0);
+	glScalef(0.035f, 0.035f, 0.035f);
+
+	// 1.7 s is no whole number of frames, so it cannot wrap round to 0.
+	const float times[3] = {0.0f, 1.7f, 0.0f};
+	std::vector<unsigned char> frames[3];
+	for (int i = 0; i < 3; i++) {
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		hero.SetTime(times[i]);
+		hero.Render();
+		frames[i] = readRGB(W, H);
+	}
+	EXPECT_GT(litPixels(frames[0], 0, 0, W, H, W), 0);
+	EXPECT_GT(changedPixels(frames[0], frames[1]), 0);
+	EXPECT_EQ(0, changedPixels(frames[0], frames[2]));
 
 	glDisable(GL_TEXTURE_2D);
 	glDisable(GL_LIGHT1);
